When a contact file gives a bad import, the program leaves no trace of why. A file that cannot be opened only yields false and the system's reason is lost. A row wider than the header is cut silently, even when the dropped fields hold text. A quote that is still open at the end of the file goes unmentioned.

We want the log to state these three problems and name the file. Rows that lose text can be numerous, so they should appear only on request. Cell contents must stay out of the log, and results must not change.

Three spots in this class know that something is wrong with the file and say nothing. ouvrirFichier returns false as soon as m_fichier->open(mode) fails, although the device holds an errorString() at that moment. lireLigne passes the row to ajusterLigne, which cuts it to the header's width. lireEnregistrement finishes its last field without checking whether entreGuillemets is still true. In each case the caller gets an ordinary-looking result, and the person who later asks why a contact is incomplete has nothing to start from.

The wide row is the easiest to show. With a header of Nom and Ville and a row whose fields are A, Lyon and Nice, m_ligneCourante has 3 fields and m_entete has 2. Today the row comes back as A and Lyon, and Nice disappears. With the new check the same row is returned, but the log can state that it had 3 fields for 2 columns and that 1 non-empty field was lost. A row of A, Lyon and two empty trailing fields is also too wide, yet cutting it loses no text. The count is then 0 and nothing is logged, which matters because trailing separators are probably common in exported lists. The measure has to be taken before ajusterLigne, since afterwards the evidence is gone.

For the open quote, I test entreGuillemets once, after the loop and after terminer(). The loop probably has more than one way of reaching the end of the text inside quotes, and a single test behind it covers them without touching the scanning. Take a row that starts with A, then a quoted Lyon whose quote is never closed, followed by a line B;Nice. Field 2 should come out as Lyon, a line feed and B;Nice, so the contact B is swallowed. The warning would give field 2 and 1 line break. I count the breaks in the finished field instead of keeping a counter in the loop. That figure can include breaks from an earlier, properly closed quote in the same field, so the message says how many breaks the field contains, not how many contacts were lost.

The failed open needs only the direction, the path and the system's reason. I could store the reason in m_erreurEcriture instead, but fermer() reports false when a write has failed since opening, and filling that string here could change its answer after a refused open. Reads would not belong in that string either. Logging leaves the return values as they are.

I use a Qt logging category because Qt Core is already what this file is built on, and because a category lets the two kinds of message have different levels. The failed open and the open quote are warnings. An unclosed quote takes the rest of the text with it, so it should appear at most once per pass through the file. Wide rows can occur on every row of a badly exported list, so they are logged at info level, and the category's default threshold of QtWarningMsg hides them until someone enables them.

The reading path is hot, so the cost must stay small. For a row that fits the header, the addition is one size comparison. The fields beyond the header are examined only when the row is too wide and the info level is enabled. The quote test is one boolean per record.

These files hold personal data. The messages therefore carry the path, the field rank and counts, never the text of a cell, and the comment on the category says so for whoever adds the next message. The class keeps no row number, so the wide-row message identifies a row only by its width and by the order of the messages. I accept that, since a running counter would need a new member in the class.

Tests should pin down that the returned rows are identical with the info level on and off. With it on, the three-field row should produce one message and the row with empty trailing fields none. A further case should expect a warning for an unclosed quote and none when the closing quote is the last character of the file. Opening a missing file should still return false, now with a warning that contains its path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+// What is wrong with a contact file, for whoever asks why a contact is missing
+// or incomplete. The messages name the file, ranks and counts, never the text
+// of a cell: it is personal data. Rows that lose text can be as many as the
+// file's: they are told at the info level, off unless asked for.
+Q_LOGGING_CATEGORY(journalCsv, "metier.contacts.csv", QtWarningMsg)
+
+// How many fields from the rank `largeur` on hold text: what is lost when the
+// row is cut to that width.
+qsizetype champsPerdus(const QStringList& ligne, qsizetype largeur)
+{
+    qsizetype perdus = 0;
+    for (qsizetype i = largeur; i < ligne.size(); ++i) {
+        if (!ligne.at(i).isEmpty())
+            ++perdus;
+    }
+    return perdus;
+}
+
 // The first place from `i` in c[0..n) holding `a`, `b` or `d`; n when none.
 // Eight characters at a time where the processor allows: every character of
 // the file goes through here.
@@ -72,8 +91,12 @@
         m_fichier = new QSaveFile(m_nomFichier);
     else
         m_fichier = new QFile(m_nomFichier);
-    if (!m_fichier->open(mode))
+    if (!m_fichier->open(mode)) {
+        const char* acces = (mode & QIODevice::ReadOnly) ? "en lecture" : "en écriture";
+        qCWarning(journalCsv).noquote() << "ouverture" << acces << "refusée pour" << m_nomFichier << ":"
+                                        << m_fichier->errorString();
         return false;
+    }
     if (mode & QIODevice::ReadOnly) {
         QFileDevice* fichier = m_fichier;
         m_decodeur = new DecodeurTexte([fichier](char* tampon, qsizetype taille) { return fichier->read(tampon, taille); },
@@ -185,6 +208,14 @@
     // Read into the current row itself: once the caller has let the previous
     // row go, its fields' memory serves again.
     lireEnregistrement(m_ligneCourante);
+    // A row wider than the header (a separator left unquoted in a cell) is cut
+    // below: the text beyond the last column is lost.
+    if (m_ligneCourante.size() > m_entete.size() && journalCsv().isInfoEnabled()) {
+        const qsizetype perdus = champsPerdus(m_ligneCourante, m_entete.size());
+        if (perdus > 0)
+            qCInfo(journalCsv).noquote() << m_nomFichier << ": ligne de" << m_ligneCourante.size() << "champs pour"
+                                         << m_entete.size() << "colonnes, champs non vides perdus :" << perdus;
+    }
     ajusterLigne(m_ligneCourante);
     return m_ligneCourante;
 }
@@ -295,6 +326,12 @@
         }
     }
     terminer();
+    // A quote never closed takes the rest of the file into one field: the
+    // contacts on those lines are missing though no read failed.
+    if (entreGuillemets)
+        qCWarning(journalCsv).noquote() << m_nomFichier << ": guillemet jamais refermé, le champ" << nombre
+                                        << "va jusqu'à la fin du fichier ; sauts de ligne contenus :"
+                                        << champ->count(u'\n');
     if (enregistrement.size() > nombre)
         enregistrement.resize(nombre);
 }
